When an API reply is 429 or 503 because a shared budget is spent for now or a service is unavailable, it gives the client no sign of how long to wait. A client can only guess, and one that retries at once adds load at the worst moment. Such replies, sent from an error through the shared error helpers, should carry a Retry-After header: 1 second for a spent budget, 5 seconds for an unavailable service. A value the handler has already set must be kept. A full or read-only disk and a misconfigured node must get no hint. Statuses, codes and messages stay the same.

SendErrorFor takes a base::Error, lets SentDiskFault answer first, maps the rest through StatusFor, and then sends either the error's own message or the public message. SendErrorAs does the same with a status and code chosen by the route. In both functions the only things that tell the client about the failure are the status, the envelope code and the text. An error that will pass by itself therefore looks much like one that will not, and the client has to invent its own retry interval.

The information needed to do better is already in the error. ErrorReason::kBusy is documented as a budget shared by all callers that is spent for now, where a retry may succeed. ErrorCode::kUnavailable maps to 503 and covers conditions such as a locked database. HTTP has a standard header for this situation, Retry-After, whose value can be a plain number of seconds. I want the helpers to set it, because they are where an error value becomes a reply. Doing it in each handler would spread the same decision over many routes.

Not every 429 or 503 is temporary, so the status alone cannot decide. kResourceExhausted without the kBusy reason also maps to 429, but it may mean a quota that waiting does not free, and the error carries no figure for the wait. I give no hint there, because a wrong number is worse than none. kMisconfigured says that a file or setting of the node's own is at fault, so waiting does not mend it even when the code is kUnavailable. That leaves two cases: kBusy, and kUnavailable without kMisconfigured.

Disk faults need the same care, because a read-only disk is also kUnavailable and is answered with 503. SentDiskFault handles them before either function goes any further, and it returns true once it has replied. If the retry decision comes after that call, neither a full disk nor a read-only disk can get the hint, and no second disk check is needed. I do want the comment on SentDiskFault to say so, because the order of the two steps now matters to the client.

For the values I choose one second for kBusy and five seconds for kUnavailable. A shared budget usually frees up when a request in flight ends, so a short wait is reasonable. A service that is down or locked probably needs longer. These are judgements and not measurements, so they belong in two named constants at the top of the anonymous namespace, where a maintainer can tune them. Typing them as std::chrono::seconds keeps the unit clear, and std::to_string on the count produces the header text.

SendErrorAs needs one more rule. The route picks the status, and the uses I know of pass 500 whatever the error is. A Retry-After on a 500 would contradict a route that has deliberately called the failure an internal error, so the header is set only when the status being sent is 429 or 503. This check uses the status actually sent and not StatusFor(err). The existing 500 replies from SendErrorAs therefore get no new header, while a route that passes 503 for an unavailable service does get one. SendInternalError and SendStepFailure answer 500 except for disk faults, so they need no change.

A handler may know its own wait exactly, as a rate limiter with a fixed window would. If Retry-After is already among the reply headers, the helper must leave it alone. Headers offers Has and Set, which are enough for this. The header also has to be set before SendError or SendFault runs, because changes after WriteHeader have no effect. Placing the call ahead of the branch on the message text covers both the plain and the fault path with a single call in each function.

Take SendErrorFor with base::Unavailable("database is locked"). Today the client gets 503 "UNAVAILABLE" with the public message and no Retry-After. Afterwards the status, code and message are the same, and the reply also carries Retry-After: 5. Take next an error with code kResourceExhausted and reason kBusy. Today it gives 429 "RATE_LIMITED" with the error's own message and no hint, and afterwards the same reply carries Retry-After: 1. If either error goes through SendErrorAs with status 500, the reply has no such header before or after.

I considered adding a retry field to ErrorStatus, so that StatusFor would return the delay along with the status. That struct is declared in the header and used outside this code, and SendErrorAs does not send the status from StatusFor anyway. A small function in the anonymous namespace that maps an error to an optional delay, plus another that applies it to the writer, keeps the public interface unchanged and serves both senders.

Tests should pin the two values above, and the absence of the header for base::ReadOnlyDisk, base::DiskFull, a kMisconfigured error with code kUnavailable, and a plain base::ResourceExhausted. They should also check that a Retry-After set beforehand survives, and that SendErrorAs with 500 adds nothing while SendErrorAs with 503 and an unavailable error does. It still has to be checked whether any existing test compares a complete header list of a 429 or 503 reply. SendError is documented to touch only Content-Type among the headers, and from 500 on X-Request-ID as well, so the new header probably passes through it untouched.

@@ -1,9 +1,18 @@
 #include "http/error_reply.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "http/send.h"
 
 namespace vt::http {
 namespace {
+
+// How long a client is asked to wait before it tries again (Retry-After). A shared budget usually
+// frees up when a request in flight ends; a service that is down or locked needs longer.
+constexpr std::chrono::seconds kBusyRetryDelay{1};
+constexpr std::chrono::seconds kUnavailableRetryDelay{5};
 
 // A failure whose text is the server's business: a fault of its own (500 and up) or a failed
 // system call, whose message names a host path.
@@ -13,13 +22,38 @@
 
 // A write the disk refused is the server's failure whatever the route answers for others: 507
 // with the step and "the disk is full" for want of space, 503 with the step and "the disk is
-// read-only" for a file system that takes no writes, so the operator knows what to mend.
+// read-only" for a file system that takes no writes, so the operator knows what to mend. Callers
+// ask this before AdviseRetry: the disk stays as it is until it is mended, so the reply must not
+// invite the client to try again.
 bool SentDiskFault(ResponseWriter& w, const base::Error& err, std::string_view public_message) {
   const std::optional<DiskFault> fault = DiskFaultOf(err);
   if (!fault) return false;
   SendFault(w, fault->status, fault->code,
             std::string(public_message) + ": " + std::string(fault->reason), err.message());
   return true;
+}
+
+// The wait after which the same request may succeed, for an error that is no disk fault. None
+// when waiting mends nothing: a refusal of the request itself, or a setting of the node's own at
+// fault. None either for ResourceExhausted without the reason kBusy: it may be a quota, and the
+// error does not say when it frees up.
+std::optional<std::chrono::seconds> RetryDelayOf(const base::Error& err) {
+  if (err.Is(base::ErrorReason::kBusy)) return kBusyRetryDelay;
+  if (base::IsMisconfigured(err)) return std::nullopt;
+  if (err.Is(base::ErrorCode::kUnavailable)) return kUnavailableRetryDelay;
+  return std::nullopt;
+}
+
+// Sets Retry-After on a reply of `status` when `err` is expected to pass by itself. Only 429 and
+// 503 get it: with any other status the route does not present the failure as a passing one. A
+// value the handler set before is kept, since the handler knows its own wait better. To be called
+// before the reply is sent.
+void AdviseRetry(ResponseWriter& w, int status, const base::Error& err) {
+  if (status != 429 && status != 503) return;
+  if (w.header().Has("Retry-After")) return;
+  const std::optional<std::chrono::seconds> delay = RetryDelayOf(err);
+  if (!delay) return;
+  w.header().Set("Retry-After", std::to_string(delay->count()));
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 void SendErrorFor(ResponseWriter& w, const base::Error& err, std::string_view public_message) {
   if (SentDiskFault(w, err, public_message)) return;
   const ErrorStatus s = StatusFor(err);
+  AdviseRetry(w, s.status, err);
   if (s.status < 500) {
     SendError(w, s.status, s.code, err.message());
     return;
@@ -73,6 +108,8 @@
 void SendErrorAs(ResponseWriter& w, int status, std::string_view code, const base::Error& err,
                  std::string_view public_message) {
   if (SentDiskFault(w, err, public_message)) return;
+  // By the status the route chose, not the one of StatusFor: a 500 carries no Retry-After.
+  AdviseRetry(w, status, err);
   if (!HidesText(err)) {
     SendError(w, status, code, err.message());
     return;
